The helpers and tests that write binary property lists byte by byte each spell out an object's marker and count on their own. The rule that a count of 15 or more moves into a following integer is repeated for containers, UTF-16 text and data, and one-byte texts carry a hand-computed marker. That is easy to get wrong and hard to read. State the rule once and have well-formed objects rely on it, with the same bytes as today. Also check that counts of 14 and 15 are read back correctly for arrays, both text forms and data.

In a binary property list, an object starts with a marker byte whose high four bits give the kind and whose low four bits give a count up to 14. The value 15 in the low bits means that an integer object holding the real count follows. These helpers always write that integer as 0x12 and four bytes. The rule is simple, but it is currently written out wherever an object is built.

`container()` has it as a conditional on `entries < 15`. `utf16()` has the same conditional on `units`, with the kind folded into the constants 0x60 and `"\x6F\x12"`. The one-mebibyte data object has only the long branch, as `"\x4F\x12" + bigEndian(1 << 20, 4)`. These are three spellings of one format rule, and only the one in `container()` has a comment explaining it in full. Someone reading `utf16()` has to recognise the rule from the constants.

One-byte text has no helper at all, so its markers are worked out by hand: `"\x51k"` twice, `"\x51x"` once, and `"\x5C"` before "3 apples and". The last is the most awkward. The author has to count twelve letters to arrive at 0xC, and the literal has to be split because the 3 would otherwise be absorbed into the hex escape. A comment exists just to explain that split. If someone changes the sentence without recounting, the object becomes malformed, and the test then fails for a reason unrelated to its subject.

I want one function, `marker(kind, count)`, that returns the marker byte and, when needed, the integer after it. `container()` keeps its own decision about what to count, since a dictionary's count is of pairs while `refs` holds keys and values, and passes the result on. `utf16()` passes `text.size()`, which is already the number of code units. On top of `marker()` I add `asciiText()` for kind 0x5, because four places need a one-byte text and each should state only its letters.

I considered a single builder that takes a kind and a finished payload and derives the count from the payload's size. It doesn't fit: a container's payload is four bytes per reference and UTF-16 text is two bytes per unit, so the payload size is the count only for data and one-byte text. Separating the count from the contents avoids a per-kind divisor. I also don't add a builder for data, since `marker(0x4, count)` followed by the bytes is short enough.

The bytes must not change, because other tests depend on exact positions. Take an array of 15 references. Today `container()` gives AF 12 00 00 00 0F and then the references; `marker(0xA, 15)` gives the same six bytes. With 14 references both give the single byte AE. For the data object, the present expression gives 4F 12 00 10 00 00, and `marker(0x4, 1 << 20)` gives the same, since a mebibyte is 0x00100000.

The "3 apples and" case is position-sensitive as well, because an offset entry is aimed at 14. The array before the text starts at 8 and takes five bytes, so the text's marker is at 13 and the "3" at 14. `asciiText("3 apples and")` yields 0x5C followed by the twelve letters, exactly what the split literal yields now, so 14 stays right. The explanation of the split can go with the split itself, while the note about where the "3" lies has to stay.

Some hand-written markers should remain as they are. The cases next to "dictionary in itself" include `"\xA5"` with a single reference after it and `"\xAF\x51"`, where the count isn't an integer. Their point is that the marker lies about what follows, and a helper that always writes a truthful count can't express that. Only the well-formed key in "dictionary in itself" moves to `asciiText()`. The boolean `"\x09"` also stays, since it has no count.

Putting the rule in one place means that a mistake there would affect every object built from it. That matters most for inputs that are expected to be refused: if `marker()` wrote a wrong long form, the data object could be rejected for its malformed length, and the expectation would still hold. So I want a positive check of the helpers themselves, placed right after them. It builds one outer array holding a one-byte text, a UTF-16 text, a data object and an inner array of flags, all of the same count, and compares the decoded result with the full expected list.

The counts worth checking are 14 and 15, the last that fits in the marker and the first that doesn't. At 14 the four markers are 5E, 6E, 4E and AE; at 15 they become 5F, 6F, 4F and AF, each followed by 12 00 00 00 0F. An off-by-one in the comparison would turn a count of 15 into a bare marker without its integer, and the decoded list would no longer match. The expected values rest on the documented mapping of `plist::decode`: both text forms to QString, data to QByteArray, and booleans to bool inside a QVariantList. The texts use different letters, "d" and "é", so that the two-byte form carries a character outside ASCII. Nothing in the library changes; this is only about how the tests write their input.

@@ -96,16 +96,30 @@
     return bytes + bigEndian(quint64(objects.size()), 8) + bigEndian(root, 8) + bigEndian(table, 8);
 }
 
+// The start of an object of marker kind `kind`, up to its contents. `count` is in the kind's own unit: entries,
+// bytes or UTF-16 code units.
+QByteArray marker(char kind, qsizetype count)
+{
+    // The marker's low four bits hold a count up to 14. The value 15 says that an integer object
+    // with the count follows, here 0x12, a 4-byte one.
+    if (count < 15)
+        return QByteArray(1, char(kind << 4 | count));
+    return QByteArray(1, char(kind << 4 | 0xF)) + char(0x12) + bigEndian(quint64(count), 4);
+}
+
+// A text object of one byte a letter (marker kind 0x5): asciiText("k") is 51 6B.
+QByteArray asciiText(const QByteArray &text)
+{
+    return marker(0x5, text.size()) + text;
+}
+
 // A container object: marker kind 0xA (array) or 0xD (dictionary, keys then values), its references.
 QByteArray container(char kind, const QList<quint64> &refs)
 {
     // A dictionary's count is of pairs, while `refs` holds its keys and its values, hence the
     // half. container(0xD, {1, 0}) is D1 with object 1 as key and object 0 as value.
     const qsizetype entries = kind == 0xD ? refs.size() / 2 : refs.size();
-    // The marker's low four bits hold a count up to 14. The value 15 says that an integer object
-    // with the count follows, here 0x12, a 4-byte one.
-    QByteArray bytes = entries < 15 ? QByteArray(1, char(kind << 4 | entries))
-                                    : QByteArray(1, char(kind << 4 | 0xF)) + char(0x12) + bigEndian(entries, 4);
+    QByteArray bytes = marker(kind, entries);
     for (const quint64 ref : refs)
         bytes += bigEndian(ref, 4);
     return bytes;
@@ -121,8 +135,7 @@
 {
     // Counts UTF-16 code units, not characters, as the format does; a character outside the basic
     // plane counts as two. The text "éx" becomes 62 00 E9 00 78.
-    const qsizetype units = text.size();
-    QByteArray bytes = units < 15 ? QByteArray(1, char(0x60 | units)) : "\x6F\x12" + bigEndian(quint64(units), 4);
+    QByteArray bytes = marker(0x6, text.size());
     for (const QChar unit : text)
         bytes += bigEndian(unit.unicode(), 2);
     return bytes;
@@ -153,10 +166,26 @@
         objects.append(kind == 0xD ? container(kind, {key, quint64(level + 1)}) : array({quint64(level + 1)}));
     objects.append(container(kind, {}));
     if (kind == 0xD)
-        objects.append("\x51k");
+        objects.append(asciiText("k"));
     return binaryList(objects);
 }
 } // namespace
+
+// Checks the builders above at the last count that fits in the marker and the first that doesn't. Objects they wrote
+// wrongly would be refused too, and the tests that expect a refusal wouldn't notice.
+TEST(PropertyList, CountsAreReadInsideAndAfterTheMarker)
+{
+    for (const qsizetype count : {14, 15}) {
+        const QByteArray letters(count, 'd');
+        const QString accented(count, u'é');
+        const QByteArray bytes =
+            binaryList({array({1, 2, 3, 4}), asciiText(letters), utf16(accented), marker(0x4, count) + letters,
+                        array(QList<quint64>(count, 5)), "\x09"});
+        EXPECT_EQ(plist::decode(bytes),
+                  QVariant(QVariantList{QString(count, u'd'), accented, letters, QVariantList(count, true)}))
+            << count;
+    }
+}
 
 // Besides the dictionary, a bare text is tried as the top object, since the top needn't be a
 // container.
@@ -352,7 +381,7 @@
     const Case cases[] = {
         {"array in itself", binaryList({array({0})})},
         {"arrays in each other", binaryList({array({1}), array({2}), array({0})})},
-        {"dictionary in itself", binaryList({container(0xD, {1, 0}), "\x51k"})},
+        {"dictionary in itself", binaryList({container(0xD, {1, 0}), asciiText("k")})},
         {"reference past the objects", binaryList({array({5})})},
         {"references past the offset table", binaryList({"\xA5" + bigEndian(0, 4)})},
         {"count that isn't an integer", binaryList({"\xAF\x51" + bigEndian(0, 4)})},
@@ -381,11 +410,11 @@
     // is no cycle and the nesting is modest, so neither of those checks is enough here.
     for (quint64 level = 0; level < 40; ++level)
         doubling.append(array({level + 1, level + 1}));
-    doubling.append("\x51x");
+    doubling.append(asciiText("x"));
     // One mebibyte referred to 10,000 times: ten gigabytes of copies.
     QList<quint64> sameData(10'000, 1);
-    // 0x4F is data whose length follows, here as a 4-byte integer.
-    const QByteArray mebibyte = "\x4F\x12" + bigEndian(1 << 20, 4) + QByteArray(1 << 20, 'd');
+    // Marker kind 0x4 is data.
+    const QByteArray mebibyte = marker(0x4, 1 << 20) + QByteArray(1 << 20, 'd');
 
     // Refused without following the copies, which would take hours.
     QElapsedTimer timer;
@@ -539,13 +568,8 @@
     // Offset-table entries that no reference reaches, pointing at a "3" inside text, must leave the text as it is.
     const QByteArray units = pointing(binaryList({array({1}), utf16(u"33333333"_s), "\x09"}), 2, 15);
     EXPECT_EQ(plist::decode(units), QVariant(QVariantList{u"33333333"_s}));
-    // The same with one-byte text, whose first letter "3" is at 14. The literal is split after
-    // \x5C because the 3 would otherwise be read as part of the escape.
-    const QByteArray ascii = pointing(binaryList({array({1}),
-                                                  "\x5C"
-                                                  "3 apples and",
-                                                  "\x09"}),
-                                      2, 14);
+    // The same with one-byte text, whose first letter "3" is at 14.
+    const QByteArray ascii = pointing(binaryList({array({1}), asciiText("3 apples and"), "\x09"}), 2, 14);
     EXPECT_EQ(plist::decode(ascii), QVariant(QVariantList{u"3 apples and"_s}));
 
     // A date the tree does refer to that lies inside other objects: the bytes are refused.
